The print panel tests do not click every check box, so a box wired to the wrong part switch could go unnoticed and a certificate would be printed with the wrong part missing. Cover all eight boxes: each must turn off its own switch alone, warn on the panel button, and restore both when clicked again.

The single-box test, switchOffWarnsOnTheButton, finishes by checking parts.Marks and the empty style sheet, so it follows one part, the marks. panelButtons, declared after it, drives the mark-all, unmark-all and invert buttons, and those act on the whole set. Neither kind of check ties each box to its own switch. If two boxes were connected to each other's actions, a test of the marks alone would still pass, and so would a test that flips everything at once.

I want one test that opens the panel and walks over the eight boxes. For each box it clicks once, compares the whole ticks string, then clicks again and compares once more. Comparing the whole string matters, because it catches a wrong switch as well as an extra one. For index 0 the expected string after the first click is "01111111", and for index 7 it is "11111110"; after the second click both return to "11111111". Today nothing compares those two strings after a click on those boxes. If boxes 0 and 1 were swapped, the new test would get "10111111" at index 0 and fail there.

A data function with eight rows would also work, but it would build a new window for each row. A loop in one window is enough because every pass restores the full state, and the comparison after the second click proves that before the next box is tried. When a comparison fails, the position of the wrong character already tells which switch is involved. The size check comes first, so that the loop cannot index past the end of the list.

In each pass I also check that allOn is false and that the button's style sheet contains "red" while one part is off, and that the style sheet is empty again afterwards. I leave the number of redraws out, since this test is about which switch a box controls. The new slot needs its declaration beside the others so that Qt Test runs it.

@@ -51,6 +51,7 @@
 
     void panelShowsEverySwitch();
     void switchOffWarnsOnTheButton();
+    void eachBoxDrivesItsOwnSwitch();
     void panelButtons_data();
     void panelButtons();
     void escapeUnmarksAll();
@@ -120,6 +121,26 @@
     QVERIFY(button->styleSheet().isEmpty());
 }
 
+void TestPrint::eachBoxDrivesItsOwnSwitch()
+{
+    openPanel();
+    auto *button = w->findChild<QToolButton *>(QStringLiteral("btnShowPartialPrintPanel"));
+    const QList<QCheckBox *> boxes = w->partialPrintPanel()->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // Only the switch at the box's own place goes off; the second click brings it back.
+        QString expected(8, QLatin1Char('1'));
+        expected[i] = QLatin1Char('0');
+        clickBox(boxes.at(i));
+        QCOMPARE(ticks(*w), expected);
+        QVERIFY(!w->model().parts.allOn());
+        QVERIFY(button->styleSheet().contains(QLatin1String("red")));
+        clickBox(boxes.at(i));
+        QCOMPARE(ticks(*w), QStringLiteral("11111111"));
+        QVERIFY(button->styleSheet().isEmpty());
+    }
+}
+
 void TestPrint::panelButtons_data()
 {
     QTest::addColumn<QString>("before");
